Small lookups in the reminder manager cost more than they return. Asking for a reminder's title also copies its whole row, full content included, into the shared recordset, where it stays after the call. Counting, finding the newest reminder, listing the types, reading back a new row's content and checking a deletion go the same way.

These reads should copy just the values they need and keep no rows once they return. Every answer must stay as it is today, including those for a missing row, an empty table and a failed query.

I start from what a small lookup does today. FetchTitle runs SelectByIdStatement through m_link.recordset and then asks ReminderRowReader for the title. FetchContent runs the same statement and takes the content from it, so the row behind a title lookup carries the full content too. The recordset holds its rows in memory, so every cell of that row is copied before a single one is read.

The row also outlives the call. Neither function closes the recordset, so the copied cells stay until some later query or close replaces them. Nothing uses them in the meantime, because each of these methods returns plain values. The comment at the top of the file even warns that a result must be used up before another method queries, which is a rule that only the shared recordset makes necessary.

The same pattern recurs in the other small reads. SaveReminder reads a whole new row back to refresh txnr. DeleteReminder looks the row up to learn whether it is gone, and copies all of it when it is still there. FillTypeList holds every type in the recordset and then copies each one into the list. CountReminders and NewestReminder read little, but they use the same route and repeat the same opening condition.

The cure is already in use here. The file includes DbRowStream, which reads rows straight from the engine and copies the cells that are asked for. Its conversions are documented to match those of DbValue, so a NULL text still reads as empty and a number is still clamped to 32 bits. That makes it a safe replacement for the recordset in these reads.

I considered closing the recordset at the end of each method instead. That would free the memory sooner, but the content would still be copied for every title. I also considered a narrower SQL text for each lookup. That would scatter column lists through the manager, while SelectByIdStatement already serves every case once the unwanted cells are simply not fetched.

A stream has one condition that a recordset does not: no other statement may run on the connection until it has ended. I therefore keep streams out of the methods themselves. A file-local function, ReadOneRow, opens the stream, passes the first row to a callable and ends the stream on return. SaveReminder can then go on to the cache, and DeleteReminder can tell its listeners, with no statement left open on the connection.

ReadOneRow has to answer with more than yes or no. DeleteReminder may drop the cached record only when the table answers and has no such row, and today it checks that with openQuery followed by atEnd. With a stream, next() returns false both for a missing row and for a failure, so treating false as gone would be a real mistake. The result is therefore Found, Missing or Failed, and DeleteReminder acts on Missing alone.

Two more helpers cover the repeated shapes. ReadReminderText gives one text column of the reminder with a given id, or an empty optional when there was no row to read. FetchContent and FetchTitle turn that empty optional into an empty text, as they answer now. SaveReminder needs the distinction: when the read-back fails, the caller's content must stay, whereas a stored empty content must still replace it.

ReadTextColumn serves the type list. A failed openQuery leaves no rows, so today an unreadable table gives the single type 普通提醒. A stream can break off after some rows have arrived, which would leave a partial list. The helper collects into a local list and hands it over only if the stream did not fail, so FillTypeList falls back exactly as before.

Take a reminder with id 9, the title "Dentist" and a content of 200,000 characters. Under the present lines FetchTitle(9) returns "Dentist", but the recordset has taken a copy of all 200,000 characters and still holds it afterwards. Under the new lines it returns "Dentist" after fetching the txbt cell alone, and the recordset is empty. FetchTitle for an id with no row returns an empty text both ways.

For the type list, suppose the table holds the types 工作 and 生活. FillTypeList(true) gives 全部提醒, 工作, 生活 under both versions. With no rows at all it gives 全部提醒 and 普通提醒 under both. A row whose lx is NULL still counts as a type and appears as an empty text, because the helper appends whatever the cell reads as and the fallback depends on the number of entries.

A closed store needs a little care. A recordset whose session has gone presumably fails its query quietly, and these lookups should keep answering 0 or empty in that state. Both helpers that open a stream check isOpen first and report a failure, so the result does not depend on how the stream treats a connection without a session. They also close the recordset beforehand, which frees whatever a password or permission read left in it.

Some text has to follow the code. The opening comment and the one above StoredDigest describe a recordset shared by all methods. After this it serves the password check and the reads of the digest and permissions, while the other reads stream. The include of ReminderRowReader.h goes as well, since nothing here constructs that reader any more. No signature changes, so the backup code that calls CountReminders and NewestReminder, and the list panel that calls DeleteReminder, need no attention.

Tests should pin down the answers rather than the route. Useful cases are title and content for a present and an absent id, a saved reminder whose stored content is empty, the type list with and without rows, and the count and newest row of an empty table. For DeleteReminder I would want one case where another writer has already removed the row, which must still leave the cache, and one where the table cannot be read, which must leave the cache alone.

@@ -3,8 +3,9 @@
  * to be opened first, then a load fills m_cache, from which due reminders, day lists and states
  * are worked out; searches, contents and titles are read from the table. Edits write the row
  * before they touch the cached record, and listeners hear of saves, deletions, status changes and
- * reloads through m_changes. The methods share one connection and one recordset, so a result must
- * be used up before another method queries.
+ * reloads through m_changes. The methods share one connection, and reminders are read from it as
+ * streams. A stream must be the only statement running, so each one ends before the cache is
+ * changed or a listener is told. The recordset serves the password and the permissions alone.
  */
 #include "ReminderManager.h"
 
@@ -15,7 +16,6 @@
 #include "LoadedRows.h"
 #include "RecordReservation.h"
 #include "ReminderPreload.h"
-#include "ReminderRowReader.h"
 #include "ReminderState.h"
 #include "ReminderTable.h"
 
@@ -25,6 +25,65 @@
 #include "store/DbRowStream.h"
 
 namespace tavrin {
+
+namespace {
+
+// How a query meant for one row ended. A row that is not there and a query that could not run are
+// told apart, since only the first says anything about the table.
+enum class RowRead { Found, Missing, Failed };
+
+// Hands the first row of the query to take while it is still in the stream, so that only the cells
+// take asks for are copied. The stream has ended when this returns, so the caller may run its next
+// statement or tell listeners at once.
+template <typename Take>
+RowRead ReadOneRow(DbLink& link, const QString& sql, const DbParams& params, Take&& take)
+{
+    // Lets go of what the last read through the recordset left there.
+    link.recordset.close();
+    if (!link.connection.isOpen()) {
+        return RowRead::Failed;
+    }
+    DbRowStream rows(link.connection, sql, params);
+    if (!rows.next()) {
+        return rows.failed() ? RowRead::Failed : RowRead::Missing;
+    }
+    take(rows);
+    return RowRead::Found;
+}
+
+// The whole text of one column of the reminder with the id. Nothing when the row is missing or
+// could not be read, which a stored empty text is not.
+std::optional<QString> ReadReminderText(DbLink& link, int32_t id, QStringView column)
+{
+    std::optional<QString> text;
+    ReadOneRow(link, ReminderTable::SelectByIdStatement(), {id}, [&text, column](const DbRowStream& row) {
+        text = row.readText(row.columnIndex(column));
+    });
+    return text;
+}
+
+// The texts of one column in every row of the query, in the query's order. texts is replaced only
+// when the read reached its end, so a stream that breaks off leaves no partial list.
+bool ReadTextColumn(DbLink& link, const QString& sql, QStringView column, QStringList& texts)
+{
+    link.recordset.close();
+    if (!link.connection.isOpen()) {
+        return false;
+    }
+    DbRowStream rows(link.connection, sql);
+    const int position = rows.columnIndex(column);
+    QStringList found;
+    while (rows.next()) {
+        found.append(rows.readText(position));
+    }
+    if (rows.failed()) {
+        return false;
+    }
+    texts = std::move(found);
+    return true;
+}
+
+} // namespace
 
 ReminderManager::ReminderManager(const Clock& clock) : m_clock(clock) {}
 
@@ -95,10 +154,11 @@
 // 0 stands for an empty table and for a failed query alike.
 int ReminderManager::CountReminders()
 {
-    if (!m_link.recordset.openQuery(ReminderTable::CountStatement()) || m_link.recordset.atEnd()) {
-        return 0;
-    }
-    return m_link.recordset.field(0).toInt32();
+    int count = 0;
+    ReadOneRow(m_link, ReminderTable::CountStatement(), {}, [&count](const DbRowStream& row) {
+        count = row.readInt32(0);
+    });
+    return count;
 }
 
 // The frame shared by the loads that read through this connection: read is handed the list for
@@ -255,11 +315,10 @@
         // The new row is read back by the id the insert gave it, not as "the newest row",
         // which another writer could have added meanwhile.
         record.id = static_cast<int32_t>(m_link.connection.lastInsertId());
-        DbRecordset& rows = m_link.recordset;
         // If the row cannot be read back, the content stays as the caller gave it and the save
-        // still counts.
-        if (rows.openQuery(ReminderTable::SelectByIdStatement(), {record.id}) && !rows.atEnd()) {
-            record.txnr = ReminderRowReader(rows).readContent();
+        // still counts. A content stored as empty is an answer and is taken over.
+        if (const std::optional<QString> content = ReadReminderText(m_link, record.id, u"txnr")) {
+            record.txnr = *content;
         }
         m_cache.append(record);
         noteSaved(record.id);
@@ -331,9 +390,10 @@
         return 0;
     }
     const int deleted = m_link.connection.executeChange(ReminderTable::DeleteStatement(), {id});
-    DbRecordset& rows = m_link.recordset;
+    // No cell is asked for: whether there is a row is all that matters here.
+    const RowRead left = ReadOneRow(m_link, ReminderTable::SelectByIdStatement(), {id}, [](const DbRowStream&) {});
     // Gone only when the table answers and has no such row; an unreadable table keeps it.
-    if (rows.openQuery(ReminderTable::SelectByIdStatement(), {id}) && rows.atEnd() && RemoveCached(id)) {
+    if (left == RowRead::Missing && RemoveCached(id)) {
         m_changes.Announce({ReminderChange::Kind::Deleted, id});
     }
     return deleted;
@@ -355,20 +415,13 @@
 // An empty text can mean a missing row, a failed query or a reminder with no content.
 QString ReminderManager::FetchContent(int32_t id)
 {
-    DbRecordset& rows = m_link.recordset;
-    if (!rows.openQuery(ReminderTable::SelectByIdStatement(), {id}) || rows.atEnd()) {
-        return {};
-    }
-    return ReminderRowReader(rows).readContent();
-}
-
+    return ReadReminderText(m_link, id, u"txnr").value_or(QString());
+}
+
+// Empty in the same cases. The content of the row, which may be long, is not fetched for it.
 QString ReminderManager::FetchTitle(int32_t id)
 {
-    DbRecordset& rows = m_link.recordset;
-    if (!rows.openQuery(ReminderTable::SelectByIdStatement(), {id}) || rows.atEnd()) {
-        return {};
-    }
-    return ReminderRowReader(rows).readTitle();
+    return ReadReminderText(m_link, id, u"txbt").value_or(QString());
 }
 
 // The label chooses the column to search, and an empty label takes every row and ignores the word.
@@ -423,15 +476,13 @@
     if (withAll) {
         items.append(QStringLiteral("全部提醒"));
     }
-    DbRecordset& rows = m_link.recordset;
+    QStringList types;
     // No types, or an unreadable table, still gives one ordinary type, so the list is never empty.
-    if (!rows.openQuery(ReminderTable::SelectTypesStatement()) || rows.rowCount() == 0) {
+    if (!ReadTextColumn(m_link, ReminderTable::SelectTypesStatement(), u"lx", types) || types.isEmpty()) {
         items.append(QStringLiteral("普通提醒"));
         return items;
     }
-    for (; !rows.atEnd(); rows.moveNext()) {
-        items.append(rows.readText(u"lx"));
-    }
+    items.append(types);
     return items;
 }
 
@@ -540,8 +591,9 @@
     return tavrin::CheckPassword(m_link.recordset, typed);
 }
 
-// Reads of the digest and permissions are given the shared recordset, so a row held from an
-// earlier query must not be relied on afterwards. Writes go through the connection.
+// The recordset is kept for the password check above and for these reads of the digest and
+// permissions. The reads of reminders close it before they stream, so nothing may rely on rows
+// left in it. Writes go through the connection.
 QString ReminderManager::StoredDigest()
 {
     return UserTable::ReadStoredDigest(m_link.recordset);
@@ -578,11 +630,13 @@
 // there is no row and when the query fails.
 std::optional<ReminderManager::NewestRow> ReminderManager::NewestReminder()
 {
-    DbRecordset& rows = m_link.recordset;
-    if (!rows.openQuery(ReminderTable::SelectNewestStatement()) || rows.atEnd()) {
-        return std::nullopt;
-    }
-    return NewestRow{rows.readInt(u"id"), rows.readDateTime(u"ksdate"), rows.readText(u"txbt")};
+    std::optional<NewestRow> newest;
+    ReadOneRow(m_link, ReminderTable::SelectNewestStatement(), {}, [&newest](const DbRowStream& row) {
+        newest = NewestRow{row.readInt32(row.columnIndex(u"id")),
+                           row.readDateTime(row.columnIndex(u"ksdate")),
+                           row.readText(row.columnIndex(u"txbt"))};
+    });
+    return newest;
 }
 
 // Closes first so that this manager holds no connection to the file while it is compacted. The
